Accepting the sound card dialog can save settings the user never picked. If the remembered input or output is not in the listing, its list has no highlighted row. Yet as soon as that list takes the keyboard focus, OK returns the first device in it, and a mono first input also drops the channel to 1. Separately, highlighting a mono input and then returning to a stereo one leaves the channel at 1 when it was 2. A list with no highlighted row should keep its remembered device, and the wanted channel should return with an input that has it.

The dialog reads a list's answer from `list->currentItem()`. The comment beside it says that no selection leaves the current string untouched, but in Qt the current item and the selected item are different things. The current item is where the keyboard cursor stands, and the selected item is the one drawn highlighted. The code treats them as one, and they come apart in exactly the case that the comment describes.

That case is a remembered device that is no longer listed. No row matches it, so the list starts with neither a current nor a selected row. When a `QListWidget` without a current index gains focus, Qt makes its first row current without selecting it. The input list is the first row of the form, so it probably gets the focus when the dialog opens. From then on `currentItem()` is the first row although nothing is highlighted, and `ChosenName` gets past its `if (!row)` check.

The channel suffers from the same confusion. `LimitChannelToInput` is connected to `currentRowChanged`, which fires for that focus move as well, and it also reads `m_inputs->currentItem()`. If the first input has one channel, the spin box maximum becomes 1 and the value follows it down. The user has only opened the dialog, and both the device and the channel have changed.

Take a remembered input "Interface" that is unplugged, with channel 2, and a listing whose first input is a mono device named "Webcam". Under the present lines, once the input list has the focus, the input comes back as "Webcam" and the channel as 1. When the answer comes from the highlighted row, there is no such row, so the input stays "Interface", both channels stay offered and the channel stays 2.

The second fault sits in the channel box alone. The spin box is the only place where the wanted channel is held, and lowering its maximum destroys the value. With a stereo input and channel 2, highlighting a mono input sets the maximum to 1 and the value to 1. Going back to the stereo input raises the maximum to 2 again, but nothing raises the value, so the present result is 1. The user has changed their mind about the device and silently lost the channel, which for an instrument that takes a mono signal means listening to the other input.

For the first fault I read `selectedItems()` in one small helper, `SelectedDevice`, which returns the device behind the highlighted row or a null pointer. Both readers of a list need the same lookup through `DeviceRole`, so sharing it keeps them from drifting apart again. The alternative is to stop Qt from setting a current row, through a focus policy or an event filter, but that would hurt keyboard use and would still leave the code asking the wrong question.

The connection has to move to `itemSelectionChanged` along with the reading. Suppose that focus has already made row 0 current and the user then clicks row 0. The current row does not change, so `currentRowChanged` stays silent, although the row has just become selected. With the reading changed and the old signal kept, a mono device picked that way would leave channel 2 on offer. `setCurrentRow` and `setCurrentItem` select the row in the default single-selection mode, so code that drives the lists through them still gets its rows.

For the second fault the wanted channel needs a home apart from the displayed value. I keep it as a dynamic property on the spin box, named by `WantedChannel`, much as each row already carries its device index as item data. A member would serve equally well, but it would alter the class declaration for a detail that only this implementation uses. The property starts as the remembered channel limited to 1 to 2, and a connection to `valueChanged` overwrites it when the user changes the box.

`LimitChannelToInput` itself moves the value, and that must not count as the user's wish. I therefore hold a `QSignalBlocker` on the spin box while the maximum and the value are set. Otherwise the drop to 1 on a mono input would be recorded as the wanted channel, and the fault would be back. The box still redraws its text, because blocking only withholds its signals. While a mono input is highlighted the range is 1 to 1, so the user cannot overwrite the wanted channel there either.

The existing limits hold. A remembered channel of 2 on a mono input still shows 1 and is still returned as 1, because `setValue` stays within the maximum. What differs is that highlighting a stereo input afterwards brings back 2. An eight-channel input still offers two channels, and a remembered channel outside 1 to 2 is still clamped first. If the user sets the box to 1 on a stereo input, the wanted channel becomes 1 and stays so across a mono input.

One more result follows from reading the selection. A highlighted row can be cleared with a Ctrl+click, which leaves it current but not selected. Today that still returns the row's device, whereas with the new reading it returns the remembered name. I think this is right, since the dialog then shows no choice in that list, and it agrees with the header's promise that `Choice` is the choice as the dialog shows it.

Tests should pin both faults. For the first, build the dialog with an input name absent from the devices and channel 2, make row 0 current through the selection model with `NoUpdate`, and expect the remembered name and channel; the output list deserves the same check. Then select that same row and expect the mono limit to apply. For the second, go from stereo to mono and back, expecting 2, then 1, then 2. The existing expectations, such as an untouched default staying "" with channel 2, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog from a device listing and the current choice. There is one list per
- * direction, holding only the devices that have channels that way. The channel box is bounded by
- * the selected input's channel count as the selection changes. On acceptance, Choice maps each
- * list's selection back to a name, and AskForSoundCard lists the devices, reports an empty listing
- * and runs the dialog.
+ * direction, holding only the devices that have channels that way. The highlighted row is the
+ * choice; the row that merely has the keyboard cursor is not. The channel box is bounded by the
+ * highlighted input's channel count as the selection changes, and the channel the user wants is
+ * remembered apart from what the box can show. On acceptance, Choice maps each list's selection
+ * back to a name, and AskForSoundCard lists the devices, reports an empty listing and runs the
+ * dialog.
  */
 #include "ui/SoundCardDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,21 @@
 
 // Channels the system card takes the input from: the first two at most.
 constexpr int MaxInputChannel = 2;
+
+// The channel box's property: the channel last asked for, by the current choice or by the user.
+// The box itself shows less while the highlighted input has no such channel.
+constexpr char WantedChannel[] = "wantedChannel";
+
+// The device of the highlighted row, or null when no row is highlighted. The list's current item
+// will not do: a list without one makes its first row current as soon as it gets the focus, and
+// does not highlight it.
+const AudioDeviceInfo* SelectedDevice(const QListWidget* list,
+                                      const std::vector<AudioDeviceInfo>& devices) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    return &devices[rows.first()->data(DeviceRole).toInt()];
+}
 
 bool Offers(const AudioDeviceInfo& device, WaveDirection direction) {
     return direction == WaveDirection::Input ? device.inputChannels > 0 : device.outputChannels > 0;
@@ -53,13 +71,17 @@
     m_outputs = DeviceList(WaveDirection::Output, m_current.output);
     m_channel = new QSpinBox(this);
     m_channel->setRange(1, MaxInputChannel);
-    // Limited to 1 to 2 here; the next call may lower the maximum further. The spin box then pulls
-    // its value down, so a channel of 2 with a mono input shows 1.
-    m_channel->setValue(std::clamp(m_current.inputChannel, 1, MaxInputChannel));
+    // Limited to 1 to 2 here; the next call shows it as far as the input allows, so a channel of 2
+    // with a mono input shows 1.
+    m_channel->setProperty(WantedChannel, std::clamp(m_current.inputChannel, 1, MaxInputChannel));
     LimitChannelToInput();
+    // Only the user's own changes arrive here: LimitChannelToInput blocks the box's signals.
+    connect(m_channel, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int channel) { m_channel->setProperty(WantedChannel, channel); });
     // Connected only once the spin box exists: the selections made while DeviceList filled the
-    // input list would otherwise reach LimitChannelToInput before m_channel is set.
-    connect(m_inputs, &QListWidget::currentRowChanged, this, [this] { LimitChannelToInput(); });
+    // input list would otherwise reach LimitChannelToInput before m_channel is set. The signal is
+    // the selection's, since a click on a row that is already current changes nothing else.
+    connect(m_inputs, &QListWidget::itemSelectionChanged, this, [this] { LimitChannelToInput(); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Input:"), m_inputs);
@@ -99,12 +121,12 @@
 }
 
 std::string CSoundCardDlg::ChosenName(const QListWidget* list, const std::string& current) const {
-    const QListWidgetItem* row = list->currentItem();
+    const AudioDeviceInfo* selected = SelectedDevice(list, m_devices);
     // No selection, for instance when no listed device matched, leaves the current string
-    // untouched.
-    if (!row)
+    // untouched, wherever the keyboard cursor stands.
+    if (!selected)
         return current;
-    const AudioDeviceInfo& device = m_devices[row->data(DeviceRole).toInt()];
+    const AudioDeviceInfo& device = *selected;
     // The direction follows from which list is asked, since both are built the same way.
     const WaveDirection direction = list == m_inputs ? WaveDirection::Input : WaveDirection::Output;
     // A selection still on the current device returns the current string itself, so "" stays ""
@@ -112,14 +134,19 @@
     return IsCurrent(device, direction, current) ? current : device.name;
 }
 
-// A mono input has no second channel to take.
+// A mono input has no second channel to take. The wanted channel outlasts it, and shows again with
+// the next input that has it.
 void CSoundCardDlg::LimitChannelToInput() {
-    const QListWidgetItem* row = m_inputs->currentItem();
+    const AudioDeviceInfo* input = SelectedDevice(m_inputs, m_devices);
     // With no input selected, both channels stay offered.
-    const int channels =
-        row ? m_devices[row->data(DeviceRole).toInt()].inputChannels : MaxInputChannel;
+    const int channels = input ? input->inputChannels : MaxInputChannel;
+    // What the limit does to the value is not the user's wish, so it must not be recorded as the
+    // wanted channel.
+    const QSignalBlocker blocker(m_channel);
     // A one-channel input gives a maximum of 1; an eight-channel input gives 2.
     m_channel->setMaximum(std::clamp(channels, 1, MaxInputChannel));
+    // The spin box keeps the value within its maximum: a wanted 2 shows as 1 on a mono input.
+    m_channel->setValue(m_channel->property(WantedChannel).toInt());
 }
 
 std::optional<platform::DeviceChoice> AskForSoundCard(QWidget* parent,
